The trade settings and field rule tests leave gaps that a regression could slip through. The read-back comparison passes over two of the values the trade window saves. No test covers saving when the option file does not exist yet, or blanking saved values. Reading the terminal helper's start settings from the file is not covered either. Key filtering is checked only on sampled characters, and the stop price is missing from the leave rules. Please cover these cases, and make a failing leave case say which field it concerns.

The read-back part of the settings test compares `back` with `s` one member at a time, and the list is written by hand. It names `AppNo`, `Type`, `Heyue`, `Unit`, `Scale`, `Scale2` and `Time`. `TypeEN` and `Captial` are not in it, so a `Load` that drops `TypeEN` passes this comparison without a word. The list also does not look at `AppName` in the reloaded object, although that is the one value `Save` must leave alone.

The cause is the form of the list: nothing ties it to the set of fields that `Save` writes. I could add the two missing lines, but a second test that needs the same set would then repeat nine lines and could miss one again. A small table of names and member pointers, `kSavedFields`, gives both tests one place to take the set from. The name goes into the failure message, because a loop would otherwise hide which field differs.

`AppName` stays out of that table on purpose. The settings header says it is read and never written, so it needs the opposite check. After the loop I compare `back.AppName` with "Terminal", the value the file must still hold. If `Save` wrote the member after all, the reloaded object would carry whatever was in memory.

The next gap is the first save on a machine that has no option file. I want a test that starts from a path where `QFile::exists` is false, saves, and loads the result. Each field holds its own name as its value, so "Unit" is stored for `Unit` and "Scale2" for `Scale2`. Two fields written under one key, or swapped on reading, then show up at once, which they would not if the fields shared a value.

In the same test `AppName` is set to "Terminal" before saving. Since the file is new, no older line can explain an `AppName` key in it. `ValueExists` therefore has to return false, and that pins the rule more directly than comparing a value that was already there.

Clearing is the other half of saving. A user who empties a field expects it to be empty next time, and the header states that every key but `AppName` is written. Saving a default-constructed `TTradeSettings` over the filled file must make all nine fields read back empty. An implementation that skips blank values would leave "Unit" in the file, and the loop would report it by name. I do this in the same test because the filled file is exactly the starting point it needs.

For the client settings, the present defaults test checks `WineProgram` and the ending of `HelperProgram`, but not `WinePrefix`. The header describes an empty prefix as meaning the environment's, so the default should be empty, and one more expectation beside the other two says so. It belongs there because the file does not exist at that point, so what is read is a default.

Defaults alone do not show that the keys are read at all. With `TerminalWinePrefix` misspelled in `Load`, the prefix would simply stay empty and the defaults test would be content. The new test writes all three helper keys through `TIniFile` and expects each value in its own member. I use absolute paths, so the result does not depend on how a relative path might be treated.

The interesting case is an empty `TerminalWine`. It does not mean "not set": the header says an empty value runs the helper directly. So a missing key must give "wine", while a key that is present with no text must give an empty `WineProgram`. The test first stores a path, then overwrites it with an empty string and loads again. It also expects `HelperProgram` to be unchanged, since blanking one key must not disturb its neighbour.

The key rules are simple to state: digits, the point and backspace for number fields, and the same without the point for the composer's price edits. The existing checks run through picked characters, which is readable but proves nothing about the rest. Since a `QChar` has only 65536 values, I can go through all of them and compare each answer with the rule. The picked characters stay, because they explain the cases that matter.

Two inputs show what the sweep does. For code 65297, the full-width digit one, both functions must answer false, which also holds the composer to the refusal the comment describes. For code 46, the point, `IsTradeNumberKey` must answer true and `IsComposerPriceKey` false. The expected value comes from a plain list of ten digits and code 8, not from `QChar::isDigit`, because that accepts digits of other scripts and would contradict the rule. The character code is printed on failure.

In the leave table, `Entry` appears only with a blank text and `Stop` does not appear at all. The header gives defaults to capital, period and the coefficients, so a blank stop price should stay blank like the entry price. I add that row and one typed price for each of them. A value of 4000 must come back as 4000 without a message, which shows that the limit of 100 belongs to the coefficients. A period of 250 makes the same point for a field that does have a default, and a capital of 0 shows that zero is not taken for blank.

`Scale2` has only its default and the value 250, which is far above the limit. That does not pin the boundary: a check written as "100 or more" would pass. With the new rows, "100" stays "100" without a message, "100.5" becomes "1" with the same message as 250, and "1.2.3" stays as typed, as it does for `Scale`. The comment above the test has to mention both prices and speak of coefficients, since it would otherwise describe less than the table holds.

Finally, both expectations in that loop add only `c.In` to the values they compare. Several rows have an empty input, so a failure on a blank field prints nothing that tells `Scale` from `Scale2`. Printing the field's number before the input settles that. It matters more now, because "100.5" and "1.2.3" each occur for two fields. All of this stays within the tests, and every expectation follows from the documented rules, so I expect no change to the program to be needed.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields that Save writes, so that no check leaves one out. AppName isn't among them: it is
+// only read.
+const struct {
+    const char* Name;
+    QString TTradeSettings::*Member;
+} kSavedFields[] = {
+    {"AppNo", &TTradeSettings::AppNo},
+    {"TypeEN", &TTradeSettings::TypeEN},
+    {"Type", &TTradeSettings::Type},
+    {"Heyue", &TTradeSettings::Heyue},
+    {"Unit", &TTradeSettings::Unit},
+    {"Captial", &TTradeSettings::Captial},
+    {"Scale", &TTradeSettings::Scale},
+    {"Scale2", &TTradeSettings::Scale2},
+    {"Time", &TTradeSettings::Time},
+};
 
 // Shows that Save writes single keys into the existing file rather than replacing it: the other
 // section and the unrelated key in the same section must survive.
@@ -57,13 +74,35 @@
               QStringLiteral("10.0.0.1"));
     // A fresh object, so these values can only have come from the file.
     const TTradeSettings back = TTradeSettings::Load(file);
-    EXPECT_EQ(back.AppNo, s.AppNo);
-    EXPECT_EQ(back.Type, s.Type);
-    EXPECT_EQ(back.Heyue, s.Heyue);
-    EXPECT_EQ(back.Unit, s.Unit);
-    EXPECT_EQ(back.Scale, s.Scale);
-    EXPECT_EQ(back.Scale2, s.Scale2);
-    EXPECT_EQ(back.Time, s.Time);
+    for (const auto& field : kSavedFields)
+        EXPECT_EQ(back.*field.Member, s.*field.Member) << field.Name;
+    EXPECT_EQ(back.AppName, QStringLiteral("Terminal"));
+}
+
+// The first Save may find no file at all. A later one with blank fields must blank the stored
+// values too instead of leaving the old ones behind.
+TEST(TradeSettings, SaveCreatesTheFileAndClearsBlankedFields) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LMOption.ini"));
+    ASSERT_FALSE(QFile::exists(file));
+
+    TTradeSettings s;
+    s.AppName = QStringLiteral("Terminal");
+    // Every field holds its own name, so two fields that share or swap a key show up.
+    for (const auto& field : kSavedFields)
+        s.*field.Member = QString::fromUtf8(field.Name);
+    ASSERT_TRUE(s.Save(file));
+    const TTradeSettings filled = TTradeSettings::Load(file);
+    for (const auto& field : kSavedFields)
+        EXPECT_EQ(filled.*field.Member, QString::fromUtf8(field.Name));
+    // The file is new, so an AppName key could only come from Save.
+    EXPECT_FALSE(
+        TIniFile(file).ValueExists(QStringLiteral("TradeParam"), QStringLiteral("AppName")));
+
+    ASSERT_TRUE(TTradeSettings().Save(file));
+    const TTradeSettings cleared = TTradeSettings::Load(file);
+    for (const auto& field : kSavedFields)
+        EXPECT_TRUE((cleared.*field.Member).isEmpty()) << field.Name;
 }
 
 // Without an entry in the file the address is built from the host and port passed to Load; an
@@ -76,6 +115,7 @@
     EXPECT_EQ(s.CalculatorUrl.toString(),
               QStringLiteral("http://10.1.2.3:82/toolcase_futures/index.html#Menu=14_2"));
     EXPECT_EQ(s.WineProgram, QStringLiteral("wine"));
+    EXPECT_TRUE(s.WinePrefix.isEmpty());
     EXPECT_TRUE(s.HelperProgram.endsWith(QStringLiteral("/lumora-terminal-helper.exe")));
 
     TIniFile ini(file);
@@ -90,6 +130,30 @@
                     QStringLiteral("file:///etc/passwd"));
     // An address of another kind gives an empty one and does not fall back to the default.
     EXPECT_TRUE(TTradeClientSettings::Load(file, QString(), 82).CalculatorUrl.isEmpty());
+}
+
+// Each of the three keys reaches its own member. An empty TerminalWine is a value, not a missing
+// key: it runs the helper directly, so the default must not take its place.
+TEST(TradeClientSettings, HelperStartIsReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LMOption.ini"));
+    const QString section = QStringLiteral("Client");
+    const QString wine = QStringLiteral("/opt/wine/bin/wine");
+    const QString prefix = QStringLiteral("/opt/wine/prefix");
+    const QString helper = QStringLiteral("/opt/helper/terminal.exe");
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("TerminalWine"), wine));
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("TerminalWinePrefix"), prefix));
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("TerminalHelper"), helper));
+    const TTradeClientSettings s = TTradeClientSettings::Load(file, QString(), 82);
+    EXPECT_EQ(s.WineProgram, wine);
+    EXPECT_EQ(s.WinePrefix, prefix);
+    EXPECT_EQ(s.HelperProgram, helper);
+
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("TerminalWine"), QString()));
+    const TTradeClientSettings direct = TTradeClientSettings::Load(file, QString(), 82);
+    EXPECT_TRUE(direct.WineProgram.isEmpty());
+    EXPECT_EQ(direct.HelperProgram, helper);
 }
 
 // Number fields take digits, the point and backspace, character 8. The composer's price edits are
@@ -110,8 +174,21 @@
         EXPECT_FALSE(IsComposerPriceKey(c)) << int(c.unicode());
 }
 
-// A blank field gets its default, but the entry price has none and stays blank. Scale may be
-// exactly 100; 100.5 goes back to 1 with a message. A typed 0 is not blank and stays.
+// Goes through every value of a QChar, so no control character and no digit of another script can
+// slip in beside the accepted keys.
+TEST(TradeFieldRules, NoOtherCharacterIsTaken) {
+    const QString digits = QStringLiteral("0123456789");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool priceKey = code == 8 || digits.contains(c);
+        EXPECT_EQ(IsComposerPriceKey(c), priceKey) << code;
+        EXPECT_EQ(IsTradeNumberKey(c), priceKey || code == '.') << code;
+    }
+}
+
+// A blank field gets its default, but the entry and stop prices have none and stay blank. A
+// coefficient may be exactly 100; 100.5 goes back to 1 with a message. The other fields have no
+// such limit. A typed 0 is not blank and stays.
 TEST(TradeFieldRules, DefaultsOnLeavingAField) {
     const struct {
         TTradeField Field;
@@ -122,6 +199,8 @@
     } cases[] = {
         {TTradeField::Capital, "", "100000", ""},
         {TTradeField::Capital, "5000", "5000", ""},
+        {TTradeField::Capital, "0", "0", ""},
+        {TTradeField::Period, "250", "250", ""},
         {TTradeField::Period, "", "40", ""},
         {TTradeField::Period, "0", "0", ""},
         {TTradeField::Scale, "", "1", ""},
@@ -129,13 +208,21 @@
         {TTradeField::Scale, "100.5", "1", "止损系数不能超过100%！"},
         {TTradeField::Scale, "1.2.3", "1.2.3", ""}, // refused when used
         {TTradeField::Scale2, "", "1", ""},
+        {TTradeField::Scale2, "100", "100", ""},
+        {TTradeField::Scale2, "100.5", "1", "止盈系数不能超过100%！"},
         {TTradeField::Scale2, "250", "1", "止盈系数不能超过100%！"},
+        {TTradeField::Scale2, "1.2.3", "1.2.3", ""},
         {TTradeField::Entry, "", "", ""},
+        {TTradeField::Entry, "4000", "4000", ""},
+        {TTradeField::Stop, "", "", ""},
+        {TTradeField::Stop, "4000", "4000", ""},
     };
     for (const auto& c : cases) {
         const TLeaveResult r = ApplyLeaveDefault(c.Field, QString::fromUtf8(c.In));
-        EXPECT_EQ(r.Text, QString::fromUtf8(c.Out)) << c.In;
-        EXPECT_EQ(r.Message, QString::fromUtf8(c.Message)) << c.In;
+        // The input alone doesn't tell the blank cases apart.
+        EXPECT_EQ(r.Text, QString::fromUtf8(c.Out)) << "field " << int(c.Field) << ": " << c.In;
+        EXPECT_EQ(r.Message, QString::fromUtf8(c.Message))
+            << "field " << int(c.Field) << ": " << c.In;
     }
 }
 
